In the column chooser, a column can only be moved with the up and down buttons, one position per click. In a grid with many columns, taking one from the bottom of the list to the top means a long run of clicks, and no keys do the same job. Users should be able to drag a column to its new place, move the current one a row with Alt+Up and Alt+Down, and send it to either end with Alt+Home and Alt+End. The buttons' tooltips should show these keys. Clicking the buttons must work as it does today.

The chooser currently has one way to change the order. The `clicked` signals of `up` and `down` call `move(-1)` and `move(1)`, and `move` shifts the current item by that delta. A column at row 9 therefore needs nine clicks to reach row 0. The constructor connects no key to `move`, and `m_list` is created without any drag setting, so the list itself offers no quicker route.

The cause is partly in `move` itself. It computes `to` as `r + delta` and returns when `to` is below 0 or at least `m_list->count()`. That is right for a step of one, because a step that leaves the list has nowhere to go. It also means that a longer step is dropped entirely instead of going as far as it can, so `move` cannot express "take this to the end".

I want `move` to stop at the ends instead of refusing. The target becomes `r + delta` clamped to the range from 0 to `m_list->count() - 1`, and the function returns when the target equals `r`. For deltas of -1 and 1 the outcome is the same as now: up from row 0 clamps back to 0 and returns, and down from the last row does the same. With that in place, a jump to an end is just a step as long as the list.

Take a list of 12 columns with row 9 current. A call to `move(-12)` today gives `to` equal to -3, so it returns and the column stays at row 9. With the clamp, -3 becomes 0 and the item is reinserted at the top. In the other direction, `move(12)` gives 21, which today is rejected and afterwards becomes 11, the last row. The item is taken out before it is reinserted, so at that moment the list holds 11 items and index 11 appends it, which is the position I want.

The order of the checks matters. With an empty list there is no current row, so `r` is -1, and the clamp would get an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. The test for `r < 0` therefore has to come first and return by itself. It also keeps the present behaviour when the list has items but no current row: without that test, the clamp would turn -1 into a real row and go on to take an item that does not exist.

For the keys I choose Alt with Up, Down, Home and End. Without a modifier, these keys are how a list view moves its current row, so they have to stay free for that. I considered `setShortcut` on the buttons, but a push button holds a single shortcut, and setting one replaces any mnemonic that comes from the button's text. Separate `QShortcut` objects avoid both problems and leave the buttons' own behaviour alone.

Each `QShortcut` has its button as parent and keeps the default context, which is the parent's window. That matters after a mouse click on `up` or `down`, because the focus may then be on the button and not in the list. A shortcut limited to the list would go dead at that point, while a window-wide one lets the user mix clicks and keys. The shortcuts repeat while the keys are held, so holding Alt+Down carries a column down until `move` finds it at the last row.

The keys need to be discoverable. The buttons' texts come from `GridTexts`, and that set has no identifier for a hint, so a sentence written here would be one the program could not replace. A key's name needs no such text: `QKeySequence` gives it in the platform's native form. A small helper creates the shortcut and adds the key's name as a line of the button's tooltip, so `up` shows the keys for one row up and for the top, and `down` shows the other two.

Dragging is the mouse counterpart of the jump, and it also covers destinations in the middle of the list. `QListWidget` supports it through the `InternalMove` drag and drop mode, which moves its own items and takes none from elsewhere. The logical column in `Qt::UserRole` and the check state belong to the item, so they travel with it. No slot is needed after a drop, since `apply` reads the rows from the list when it runs.

One detail of dragging needs care. By default a `QListWidgetItem` does not accept drops, but if one did, releasing a column over the middle of a row would count as a drop on that item, and the list widget would then send the dragged item to the end. A user who aims slightly off would see the column vanish to the bottom. Clearing `Qt::ItemIsDropEnabled` on each item, where the flags are already set to add `Qt::ItemIsUserCheckable`, makes sure that every drop lands above or below a row.

Nothing changes for code that uses the dialog. `DataGridTest.cpp` calls `dlg.apply()` directly, and that call keeps its meaning, because only the ways to arrange the list grow. The visible differences are the four key combinations, dragging and the tooltips. Alt with an arrow probably just moves the current row today, as the plain arrow does, and that is a small loss. The comment at the top of the source describes the buttons as the means of reordering, so it has to mention the new ones.

A test should build a chooser over a model with at least three columns, make the last row current and activate Alt+Home. It should then check that the column is at row 0, is still current and has kept its `Qt::UserRole` value and check state, and that `apply` gives the grid that order. Alt+End from row 0 is the mirror case, and Alt+Up at row 0 must leave the order alone. An empty list should survive all four keys. The window must be active for shortcuts to fire, so a test may prefer to emit `activated` on the `QShortcut` children. For dragging, checking the mode and the items' flags is steadier than simulating a drag.

@@ -1,9 +1,11 @@
 /*
  * Lets the user reorder a DataGrid's columns and show or hide them. The constructor lists the
  * model's columns in the grid's display order; each item carries its logical column in
- * Qt::UserRole and a check for visibility. The up and down buttons reorder the list, and apply
- * writes the list back to the grid. Accept applies and closes; Cancel closes without applying,
- * though anything already applied with Apply stays.
+ * Qt::UserRole and a check for visibility. The list is reordered in three ways: the up and down
+ * buttons move the current column one row; Alt+Up and Alt+Down do the same from the keyboard, and
+ * Alt+Home and Alt+End take it to the top or the bottom; and any column can be dragged to its
+ * place. Apply writes the list back to the grid. Accept applies and closes; Cancel closes without
+ * applying, though anything already applied with Apply stays.
  */
 #include "platform/widgets/ColumnChooser.h"
 
@@ -18,11 +20,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace kv
 {
+
+namespace
+{
+
+// Creates the shortcut of Alt and the given key for a move button, and adds the name of the key
+// combination to the button's tooltip, one per line. The caller connects what the shortcut does.
+QShortcut *addMoveKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // The default context is the whole window, so the keys work with the focus in the list and
+    // also on a button that has just been clicked.
+    auto *shortcut = new QShortcut(keys, button);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QLatin1Char('\n') + name);
+    return shortcut;
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(DataGrid *grid) : QDialog(grid), m_grid(grid)
 {
@@ -34,6 +57,8 @@
     auto *row = new QHBoxLayout;
     m_list = new QListWidget(this);
     label->setBuddy(m_list);
+    // Columns can be dragged within the list; a dragged item keeps its column number and check.
+    m_list->setDragDropMode(QListWidget::InternalMove);
     row->addWidget(m_list, 1);
     auto *moves = new QVBoxLayout;
     auto *up = new QPushButton(GridTexts::text(GridTextId::MoveUp), this);
@@ -63,6 +88,13 @@
     connect(applyBtn, &QPushButton::clicked, this, &ColumnChooser::apply);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(addMoveKey(up, Qt::Key_Up), &QShortcut::activated, this, [this] { move(-1); });
+    connect(addMoveKey(down, Qt::Key_Down), &QShortcut::activated, this, [this] { move(1); });
+    // A step as long as the list passes its end from any row, and move stops it at that end.
+    connect(addMoveKey(up, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { move(-m_list->count()); });
+    connect(addMoveKey(down, Qt::Key_End), &QShortcut::activated, this,
+            [this] { move(m_list->count()); });
 
     // Without a model the list stays empty, and apply then does nothing.
     if (QAbstractItemModel *m = grid->model()) {
@@ -75,7 +107,9 @@
             Q_UNUSED(pos)
             auto *it = new QListWidgetItem(m->headerData(c, Qt::Horizontal).toString(), m_list);
             it->setData(Qt::UserRole, c);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            // The items take no drops themselves, so that a dragged column lands above or below
+            // the row under the mouse; dropped on an item it would go to the end of the list.
+            it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
             it->setCheckState(grid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -84,10 +118,14 @@
 void ColumnChooser::move(int delta)
 {
     const int r = m_list->currentRow();
-    const int to = r + delta;
-    // No current row, or a move past either end (up from row 0, down from the last row), does
-    // nothing.
-    if (r < 0 || to < 0 || to >= m_list->count())
+    // No current row, as in an empty list, does nothing. This is checked first because the rows
+    // of an empty list make no valid range for the clamp.
+    if (r < 0)
+        return;
+    // A move past either end stops at the first or the last row: in a list of 12, row 9 moved by
+    // -12 goes to row 0. Up from row 0 and down from the last row leave the list as it is.
+    const int to = std::clamp(r + delta, 0, m_list->count() - 1);
+    if (to == r)
         return;
     // Taking and reinserting the item keeps its column number and check state; the current row
     // follows it, so repeated clicks keep moving the same column.
